The provisioning document tests mostly exercise one operation at a time. No request carrying several operations with bodies is checked, so a body that leaks into its neighbour would go unnoticed. On the reply side, the cut-short fixtures are read with targets for just some operations, so the add and delete replies are cut with nowhere to store their values. Cover requests with several bodies, check that an account reply fills the record of its own operation and leaves the other account records alone, and give the malformed and cut replies a target for every operation that has one. Also confirm that each listed fixture reads cleanly when whole.

The weakest spot is the loop over cut fixtures. It builds a map with six entries: GetEmailAccts, EditEmailAcct, GetAcctSettings, GetTermsConditions, GALLookup and GetServiceCodes. Its own comment admits that some fixtures answer operations without an entry, and names adding and deleting an account. For those fixtures the reader meets an operation that has no target, so the path that stores values from a half-finished document is probably not reached.

That path matters most for input that stops early. A reader that has created or filled something when the text ends has to return a code and leave its records in a state that can be destroyed. With no target for the add operation, a cut in the middle of its account element shows only that the parser notices the missing end. It says little about a record that is already partly filled.

The malformed replies have a milder form of the same limit. That test supplies settings and an account list, which suits the documents it has today. A row added later for another operation would run without a target, and its code could then come from the absent record. The comment above the test promises that a failure comes from the document, and that promise should hold for any operation a row may name.

I therefore want one helper that holds a record for every operation that takes one, together with the filled map. The operation numbers fall into five kinds of record: an account list, single accounts, settings, a terms request and a directory search. Targets are stored as untyped pointers, so a wrong pairing compiles without complaint. Writing the pairing once, in EveryTarget, is safer than repeating it in each test that needs the full map.

The alternative is to add the missing SetAt calls to the cut loop and leave everything else as it is. That would close the largest gap, but the malformed replies would need the same calls again, and so would any test that asks whether one operation disturbs another. A helper that owns its records also keeps the rule of the cut loop, that every cut starts with new ones, because constructing one EveryTarget gives all of them.

Within the helper I give edit, add, delete and the address check an account each. If they shared one account, a value stored under the wrong operation would land in the same object as the right one, and no test could tell. The settings operations do share one record, since no check here compares them with each other. The OneRequest member is declared after the records, so the records exist before their addresses go into the map, and they are destroyed after it.

Separate accounts make a new reader check possible. It reads the delete, add and edit replies one after another into the same EveryTarget. After op05_delete the deleted account has status 1, while the edited, added and checked accounts still have status 0. After op04_add the added account has key "k10" and status 4, the edited account still has no key, and the deleted one keeps its status 1.

The edit reply comes last and gives the edited account the key "k9". The added account must still hold "k10" and status 4 at that point, which catches a reader that writes into whichever account it used most recently. The address check's account, the list and the settings must all be as they were constructed, because none of the three replies answers their operations. I read in descending operation number, so the order cannot hide a mistake that depends on the lowest number coming first.

On the request side the need is different. The cases pin what each operation writes when it is alone in the document, but a document can hold many. A writer that keeps an attribute from the previous body, or takes its target from the wrong map entry, could pass every one of those cases. One document with several bodies is the direct way to exercise this.

I choose five operations for it: CreateService, IsAddressSupported, ChangePwd, AddEmailAcct and EditEmailAcct. CreateService and ChangePwd share the settings record, and IsAddressSupported and AddEmailAcct share the account without a key, yet the operations in each pair send different attributes. Edit uses the Exchange account that has a key. A leak between neighbours would therefore show up as an extra attribute, a missing one or the wrong account's values.

The expected lines are not copied. Each operation is first written alone and read by the simulator's reader, which must give exactly one line, and the combined document has to give the same lines. Copying the long strings would make every future attribute change a change in two places. The individual cases already pin the exact text, so deriving the lines does not make the check circular.

As a worked example, the map receives the numbers 23, 15, 13, 4 and 3 in that order. Each single line goes to the front of the expected vector, which therefore ends up as 3, 4, 13, 15, 23, the ascending order the writer promises. With the present tests, an AddEmailAcct body that picks up Key=k1 from the edit before it would go unnoticed. With the combined document it differs from the line written alone, which has no Key because that account has none.

In the cut loop, each prefix is now read into a new EveryTarget and must still give a nonzero code. After the loop I read the full document into another one and expect 0. That pins the other side of the boundary: the loop stops one byte short because the whole text is meant to succeed, and now the same test shows that it does. It also guards the fixture list, because a fixture that fails even when complete would otherwise satisfy every cut for the wrong reason.

The main cost is a larger set of records built for every prefix, which I accept because each one starts out empty and the fixtures are probably short. The malformed documents keep their expected codes, since the extra targets belong to operations those documents do not mention. The combined request uses std::pair, so the file should include its standard header. Whether the reader treats a cut account the same way for every operation still has to be checked by running the tests, but the required outcome, a nonzero code, is the one already demanded with or without a target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteArrayInputStream.h"
@@ -91,6 +92,31 @@
     // Public, so that tests can add further operations. The initializer here runs before the
     // constructor's body, which already stores into the map.
     COnlineServicesRequestMap map{10};
+};
+
+// A record under every operation that has one. Each account operation gets an account of its own,
+// so a value stored under the wrong operation can be told from one stored under the right one.
+struct EveryTarget {
+    EveryTarget()
+    {
+        requests.map.SetAt(OSOP_EditEmailAcct, &edited);
+        requests.map.SetAt(OSOP_AddEmailAcct, &added);
+        requests.map.SetAt(OSOP_DeleteEmailAcct, &deleted);
+        requests.map.SetAt(OSOP_IsAddressSupported, &checked);
+        requests.map.SetAt(OSOP_GetTermsConditions, &terms);
+        requests.map.SetAt(OSOP_GALLookup, &search);
+        // The remaining operations all work on the settings and share one record.
+        for (int32_t operation : {6, 7, 8, 9, 10, 11, 13, 14, 23, 24})
+            requests.map.SetAt(operation, &settings);
+    }
+    CEmailAccountList list;
+    CEmailAccount edited, added, deleted, checked;
+    CAccountSettings settings;
+    CTermsRequest terms;
+    CGALSearch search;
+    CUserValidation validation;
+    // Declared after the records, whose addresses it holds.
+    OneRequest requests{OSOP_GetEmailAccts, &list};
 };
 
 // ---- Writing ----
@@ -257,6 +283,35 @@
                    "IMEI=35\tLocale=fi_FI\tClient_Name=cl\tRequestVersion=2"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// Several bodies in one document: each must read as it does alone, with nothing taken over from
+// its neighbours. The cases above pin the lines themselves.
+TEST(OnlineServicesWriterTest, OperationsTogetherReadAsTheyDoAlone)
+{
+    std::unique_ptr<CAccountSettings> settings(FilledSettings());
+    std::unique_ptr<CEmailAccount> exchange(FilledAccount(ACCOUNTTYPE_EXCHANGE, true));
+    std::unique_ptr<CEmailAccount> fresh(FilledAccount(ACCOUNTTYPE_IMAP, false));
+    // In descending number, the reverse of the order expected in the document.
+    const std::vector<std::pair<int32_t, void*>> targets = {
+        {OSOP_CreateService, settings.get()},
+        {OSOP_IsAddressSupported, fresh.get()},
+        {OSOP_ChangePwd, settings.get()},
+        {OSOP_AddEmailAcct, fresh.get()},
+        {OSOP_EditEmailAcct, exchange.get()},
+    };
+    COnlineServicesRequestMap together(10);
+    std::vector<std::string> expected;
+    for (const auto& target : targets) {
+        OneRequest alone(target.first, target.second);
+        std::vector<std::string> lines = ReadRequestWithPeer(Write(alone.map).text);
+        ASSERT_EQ(lines.size(), 1u) << "operation " << target.first;
+        expected.insert(expected.begin(), lines[0]);
+        together.SetAt(target.first, target.second);
+    }
+    Written w = Write(together);
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(ReadRequestWithPeer(w.text), expected) << w.text;
+}
+
 // The three ways to search exclude each other. With both a last name and a pattern set only the
 // pattern is sent, and MatchMax goes out even when it is 0.
 TEST(OnlineServicesWriterTest, LookupFieldsGiveWayToAnIdOrAPattern)
@@ -437,6 +492,29 @@
     EXPECT_EQ(deleted.GetResponseCode(), -1);
 }
 
+// The replies go into one set of records, so each read could also disturb what an earlier one
+// left in the account of another operation.
+TEST(OnlineServicesReaderTest, AnAccountReplyFillsOnlyTheRecordOfItsOperation)
+{
+    EveryTarget targets;
+    ASSERT_EQ(Read(ReplyFixture("replies", "op05_delete"), targets.requests.map), 0);
+    EXPECT_EQ(targets.deleted.GetStatus(), 1);
+    EXPECT_EQ(targets.added.GetStatus(), 0);
+    EXPECT_EQ(targets.edited.GetStatus(), 0);
+    ASSERT_EQ(Read(ReplyFixture("replies", "op04_add"), targets.requests.map), 0);
+    EXPECT_EQ(Str(targets.added.GetKey()), "k10");
+    EXPECT_EQ(Str(targets.edited.GetKey()), "<null>");
+    EXPECT_EQ(targets.deleted.GetStatus(), 1);
+    ASSERT_EQ(Read(ReplyFixture("replies", "op03_edit"), targets.requests.map), 0);
+    EXPECT_EQ(Str(targets.edited.GetKey()), "k9");
+    EXPECT_EQ(Str(targets.added.GetKey()), "k10");
+    EXPECT_EQ(targets.added.GetStatus(), 4);
+    // None of the three replies answers the operations of these records.
+    EXPECT_EQ(targets.checked.GetStatus(), 0);
+    EXPECT_EQ(targets.list.GetCount(), 0u);
+    EXPECT_EQ(targets.settings.GetStatus(), 0);
+}
+
 struct StatusCase {
     const char* fixture;
     int32_t operation;
@@ -623,16 +701,12 @@
 
 class OnlineServicesBadReplyTest : public testing::TestWithParam<BadCase> {};
 
-// Both operations and the validation record have a target, so a failure comes from the document
-// and not from a record that is absent.
+// Whatever operation a document names has its target, and so has the validation, so a failure
+// comes from the document and not from a record that is absent.
 TEST_P(OnlineServicesBadReplyTest, GivesItsCode)
 {
-    CAccountSettings settings;
-    CEmailAccountList list;
-    CUserValidation validation;
-    OneRequest requests(OSOP_GetAcctSettings, &settings);
-    requests.map.SetAt(OSOP_GetEmailAccts, &list);
-    EXPECT_EQ(Read(GetParam().document, requests.map, &validation), GetParam().result);
+    EveryTarget targets;
+    EXPECT_EQ(Read(GetParam().document, targets.requests.map, &targets.validation), GetParam().result);
 }
 
 // The first three documents each lack a required attribute, Status for settings and validation,
@@ -679,22 +753,13 @@
         for (size_t cut = 0; cut < document.size(); ++cut) {
             // New records for each cut, so what a shorter prefix left behind cannot influence the
             // next read.
-            CAccountSettings settings;
-            CEmailAccountList list;
-            CEmailAccount account;
-            CTermsRequest terms;
-            CGALSearch search;
-            CUserValidation validation;
-            // Some fixtures answer operations that have no entry here, such as adding or deleting
-            // an account. Their cuts must give a code all the same, with or without a target.
-            OneRequest requests(OSOP_GetEmailAccts, &list);
-            requests.map.SetAt(OSOP_EditEmailAcct, &account);
-            requests.map.SetAt(OSOP_GetAcctSettings, &settings);
-            requests.map.SetAt(OSOP_GetTermsConditions, &terms);
-            requests.map.SetAt(OSOP_GALLookup, &search);
-            requests.map.SetAt(OSOP_GetServiceCodes, &settings);
-            EXPECT_NE(Read(document.substr(0, cut), requests.map, &validation), 0) << name << " cut at " << cut;
+            EveryTarget targets;
+            EXPECT_NE(Read(document.substr(0, cut), targets.requests.map, &targets.validation), 0)
+                << name << " cut at " << cut;
         }
+        // A fixture that failed even when whole would pass every cut for the wrong reason.
+        EveryTarget whole;
+        EXPECT_EQ(Read(document, whole.requests.map, &whole.validation), 0) << name;
     }
 }
 
